Smoothing and slopes lose too much to rounding when neighbouring intervals differ widely in width, or when the points lie on a straight line. A flat stretch that ends at a very narrow steep step is lifted half way up the step, while the mirrored curve stays flat. At an end, equal secants can give a slope slightly off the secant, so a straight line gets bent coefficients. An extremely narrow flat interval gets NaN coefficients. Narrow intervals should count the same on either side, and equal secants should give straight pieces that smoothing leaves in place.

The worst of these faults is in the loop of Smooth. It evaluates the cubic over the two neighbours of a point at t, the share of the left interval in span, and takes the other share as s = 1.0 - t. That is harmless while both shares are of similar size. When the right interval is narrow, t is rounded near 1 and the subtraction returns mostly rounding error. When the right interval is narrower than about 1e-16 of span, s can become exactly zero.

A zero s matters because of the slope term, span * (t * s) * (s * slope_[i - 1] - t * slope_[i + 1]). The slope behind a narrow step is large precisely because the step is narrow, so the product of the width and the slope is as large as the step itself. With s lost, that whole contribution vanishes. With a narrow left interval, t is tiny but accurate and the contribution survives. The result therefore depends on the direction in which the curve is written down.

Take x = -1, 0, 2^-60, 2^-59 and y = 0, 0, 1, 2, with slope 0 at the first point and 2^60 at the third, where the secants on both sides are 2^60. For the second point span rounds to 1, so t is 1 and s is 0. The present expression gives curve = 1, the value of the third point. With smooth at 0, part is 0.5 and the second value moves from 0 to 0.5. That raises the whole interval from -1 to 0, which was flat.

The mathematically correct cubic lies only about 2^-59 above the second point, because the slope term cancels the step almost completely. If I mirror the points, s is 1 and t is 2^-60, and the present expression does find that cancellation and leaves the value at 0. So the formula itself is right, and only the way it obtains s is wrong.

The smallest repair would be to compute s as the right width divided by span. That cures the example, but the expression would still add up before and after with weights whose sum is 1 only approximately. On a straight line the result then differs from here by rounding, although nothing should move. Since the widths and secants are already kept per interval, I prefer to write the distance of the cubic from the point directly in those quantities.

Subtracting the value at the point from the cubic and replacing the rises by width times secant gives a compact form. With k = left width * s, which equals right width * t, the distance is k * (s * (left slope - left secant) - t * (right slope - right secant) + 2 * s * t * (right secant - left secant)). Each bracket is a difference that vanishes when slopes and secants agree. Neither the level of the values nor 1 - t appears in it.

In the example this gives s = 2^-60, t = 1 and k = 2^-60. The first two terms are zero and the third is 2, so the offset is 2^-59. The second value moves to 2^-60, about 8.7e-19, instead of 0.5. For the third point the widths are equal, and both forms give 0.75 for the cubic, so the ordinary case agrees. I compute k as the narrower width times the larger share, which treats the two sides alike and avoids a product of two small widths.

The offset needs a width, a secant and a slope for each side. Six doubles in a row are easy to swap without any warning, so I group them in a small struct, Side. The secants must belong to the points as they were, just like the slopes. The loop only writes y_, so the arrays still describe the old points while it runs, and only the old value of the previous point has to be kept, for the clamp. The clamp between before and after stays as it is, and so does the step by part.

For a straight line to stay in place, the slopes at the ends must equal the secant as well, and EndSlope does not guarantee that. It forms the slope of the parabola as ((2.0 * width + next_width) * secant - width * next) / (width + next_width) and subtracts the secant again afterwards. With both widths 1, both secants 0.1 and shape 0, 3 * 0.1 is 0.30000000000000004, and the result is 0.10000000000000002 instead of 0.1.

The same parabola has the slope secant + width / (width + next_width) * (secant - next). In that form the correction is exactly zero for equal secants, so the example returns 0.1. It also avoids products of a width and a secant, which can underflow to zero when both are very small. With shape 3 the factor 1.0 - shape / 3.0 is zero and the secant is returned, as now for ordinary values. The sign test and the limit of three times the secant are untouched.

Coefficients has a related weakness with narrow intervals. It multiplies by per_width = 1.0 / width_[i], and for a width of 2^-1060 that reciprocal overflows to infinity. On a flat interval the secant, both slopes and bend are zero, and zero times infinity is NaN in c[2] and c[3]. Dividing by the width instead gives zero in both. I divide twice for c[3] rather than by the square of the width, because the square underflows much earlier than the width does.

The divisions cost slightly more than one reciprocal per interval, but this function probably runs once when a curve is prepared, so I accept that. ShapeParameter and the constructor arguments keep their meaning, and curve preparation still builds the spline and calls Smooth in the same way. Ordinary results can differ in their last digits, because the operations are ordered differently. Tests with a tolerance should not notice, but any comparison of exact stored numbers still has to be checked.

One limit remains. If a step is so steep that its secant is already infinite, the offset can become NaN, where the old expression could still give a finite value to the point. Such an interval has no usable coefficients today either, since bend and c[2] are computed from that infinite secant. I do not add a special case for it, because a cubic in powers of x cannot represent such a step with finite numbers.

A test should smooth the four points above and expect the second value to stay within a tiny distance of 0, then smooth the mirrored points and expect mirrored values. A second test should take x = 0, 1, 2 and y = 0, 0.1, 0.2 at shape 0, and expect every slope to equal 0.1 and the values to be unchanged after Smooth(0). A third should use x = 0, 2^-1060, 1 with y = 0, 0, 1 and expect c[2] and c[3] of the first interval to be zero. A randomly spaced curve compared with the textbook Hermite formula, within a tolerance, would guard the algebra of the offset.

@@ -37,15 +37,48 @@
 }
 
 /// The slope at an end: `secant` of width `width` beside it, `next` behind that.
+///
+/// The parabola through the three points has there the slope
+///     secant + width / (width + next_width) * (secant - next).
+/// Written this way the correction is exactly zero for equal secants, so that a straight line stays
+/// straight, and no width is multiplied by a secant, which could leave the range of a double.
 double EndSlope(double width, double secant, double next_width, double next,
                 double shape) noexcept {
-    const double parabola =
-        ((2.0 * width + next_width) * secant - width * next) / (width + next_width);
-    const double slope = secant + (1.0 - shape / 3.0) * (parabola - secant);
+    const double share = width / (width + next_width);
+    const double slope = secant + (1.0 - shape / 3.0) * share * (secant - next);
     if (!(slope > 0.0 && secant > 0.0) && !(slope < 0.0 && secant < 0.0)) {
         return 0.0;
     }
     return std::copysign(std::min(std::fabs(slope), 3.0 * std::fabs(secant)), secant);
+}
+
+/// What lies on one side of a point, up to its neighbour there.
+struct Side {
+    double width;   ///< of the interval between the point and the neighbour
+    double secant;  ///< of that interval
+    double slope;   ///< at the neighbour
+};
+
+/// How far the cubic over the two neighbours of a point lies above the point itself.
+///
+/// With t and s the shares of the left and the right width in their sum, and
+/// k = left.width * s = right.width * t, the cubic less the value at the point is
+///     k * (s * (left.slope - left.secant) - t * (right.slope - right.secant)
+///          + 2 * s * t * (right.secant - left.secant)).
+/// It is exactly zero where all secants and slopes are equal. Both shares are quotients: 1 - t
+/// would lose a right interval that is narrow against the left one, and with it the contribution of
+/// a steep slope behind it, which is as large as the step.
+double CurveOffset(const Side& left, const Side& right) noexcept {
+    const double span = left.width + right.width;
+    const double t = left.width / span;
+    const double s = right.width / span;
+    // The narrower width times the larger share: the same from both sides, and no product of two
+    // small widths.
+    const double k = std::min(left.width, right.width) * std::max(t, s);
+    const double from_slopes =
+        s * (left.slope - left.secant) - t * (right.slope - right.secant);
+    const double from_secants = 2.0 * s * t * (right.secant - left.secant);
+    return k * (from_slopes + from_secants);
 }
 
 }  // namespace
@@ -120,17 +153,15 @@
     if (part == 0.0) {
         return;
     }
-    // The curve over the neighbours is that of the points as they were: keep one behind.
+    // The curve over the neighbours is that of the points as they were. Their widths, secants and
+    // slopes are not touched before the loop is done; of the values, keep one behind.
     double before = y_.front();
     for (std::size_t i = 1; i + 1 < y_.size(); ++i) {
         const double here = y_[i];
         const double after = y_[i + 1];
-        const double span = x_[i + 1] - x_[i - 1];
-        const double t = (x_[i] - x_[i - 1]) / span;
-        const double s = 1.0 - t;
-        const double curve = before * (s * s * (1.0 + 2.0 * t)) +
-                             after * (t * t * (1.0 + 2.0 * s)) +
-                             span * (t * s) * (s * slope_[i - 1] - t * slope_[i + 1]);
+        const Side left{width_[i - 1], secant_[i - 1], slope_[i - 1]};
+        const Side right{width_[i], secant_[i], slope_[i + 1]};
+        const double curve = here + CurveOffset(left, right);
         const double target = std::clamp(curve, std::min(before, after), std::max(before, after));
         y_[i] += part * (target - here);
         before = here;
@@ -142,12 +173,15 @@
     std::vector<double> coefficients(width_.size() * 4);
     double* c = coefficients.data();
     for (std::size_t i = 0; i < width_.size(); ++i, c += 4) {
-        const double per_width = 1.0 / width_[i];
+        // Divided by the width, not multiplied by its reciprocal: that is infinite for the
+        // narrowest intervals and would make NaN of the zeros of a straight piece. The square of
+        // the width would be zero even earlier.
+        const double width = width_[i];
         const double bend = (slope_[i] - secant_[i]) + (slope_[i + 1] - secant_[i]);
         c[0] = y_[i];
         c[1] = slope_[i];
-        c[2] = ((secant_[i] - slope_[i]) - bend) * per_width;
-        c[3] = bend * per_width * per_width;
+        c[2] = ((secant_[i] - slope_[i]) - bend) / width;
+        c[3] = bend / width / width;
     }
     return coefficients;
 }
